A signal that arrives while a thread is blocked in an accept, connect, send or receive makes the call fail as if the connection were broken, although nothing is wrong with the socket. Waiting for readiness has the opposite flaw: after each signal the wait starts over with its full time, so it can last far longer than asked.

A signal should cost neither a healthy connection nor a time limit. Interrupted calls should carry on and report their real outcome, receives should still respect the socket's receive timeout, and readiness waits should end when they were due to.

The socket calls here go straight to the kernel and hand back whatever it returns. `send_bytes`, `recv_bytes`, `send_to`, `recv_from`, `send_file_bytes` and `accept_socket` each make their transfer or accept call just once, and `connect_ipv4` turns any non-zero result into `last_net_error()`. If a signal handler runs while one of them is blocked and nothing has been transferred yet, the call can return -1 with errno set to EINTR. The comment on `classify` says that unlisted codes become `kOther`, and EINTR has no class of its own, so a caller sees an unspecific failure on a socket that is perfectly healthy.

That matters because callers act on the class. The server's control loop, for one, gives up on an error that is not `kWouldBlock`, so an interruption looks the same to it as a lost connection.

Installing handlers with SA_RESTART does not remove the problem. On Linux, a receive or accept on a socket with SO_RCVTIMEO set fails with EINTR after a handler has run even when that flag is given, and stopping and continuing the process can have the same effect with no handler at all. The header offers `set_recv_timeout`, so such sockets are an intended use of this layer.

`wait_for` already treats EINTR as something to retry, but it passes the same `ms` to `poll` on each round. With `ms` at 1000 and a signal every 400 ms, each `poll` is interrupted before its 1000 ms are up, and the wait lasts as long as the signals keep coming. The header promises at most `ms`. With a fixed end, the second `poll` gets about 600 ms, the third about 200 ms, and the wait returns false after about one second.

Both flaws have the same cause: nothing here remembers when a blocking operation has to end. I therefore want a small `Deadline` that holds an end point on `steady_clock`, or no limit at all, and yields the remaining time as a `poll` timeout. The monotonic clock matters because setting the system time must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop of zero timeouts.

One alternative is to map EINTR to `kWouldBlock` in `classify`. That would be a small change, but it would be wrong for blocking sockets: a caller would be told that a timeout had passed or that there was no room, when neither is true. Another is to leave the retry to callers, but `NetError` has no value that lets them recognise the case. The retry belongs where errno is still at hand.

For the sending calls a plain repeat is enough. A send that has already moved some bytes returns that count rather than EINTR, so a repeat after EINTR cannot send anything twice. The header offers no send timeout, so there is no limit to keep either. `send_file_bytes` needs a little more care: the repeat has to happen while SIGPIPE is still blocked, and each attempt should start from the caller's `offset`. I create the local `off` inside the repeated call for that reason. The errno saved afterwards is then that of the last attempt, so the handling of EPIPE works as before.

Receives cannot simply be repeated, because each new `recv` would be granted the full SO_RCVTIMEO again. Take a socket with a 2000 ms timeout, no data, and a signal after 500 ms. Today `recv_bytes` returns -1 at 500 ms with EINTR. With a plain repeat it would end at about 2500 ms, and later with every further signal. With the deadline, the call waits in `poll` for the remaining 1500 ms or so, and then returns -1 with errno set to EAGAIN, at about 2000 ms. That is also what an undisturbed timed receive reports, so the caller gets `kWouldBlock` exactly as it would without the signal.

The start time has to be taken before the first attempt, which adds one clock read to each receive and accept. On Linux `steady_clock` normally does not need a system call, so I accept that cost. The timeout itself is read with `getsockopt` only after an interruption, so the normal path stays at one system call. If no timeout is set, SO_RCVTIMEO reads as zero and the receive is just repeated. `accept_socket` goes through the same path, since SO_RCVTIMEO limits a blocking accept as well. For `accept4` and `recvfrom`, `len` is both input and output, so it is set again before each attempt.

`connect_ipv4` is the special case. An interrupted connect is not cancelled: the kernel goes on with the handshake. Calling `connect` again may report EALREADY, which `classify` treats as a connect still in progress and which would mislead the caller of a blocking socket. The dependable way is to wait until the socket is writable and then read the pending error, which `connect_result` already does. A refused connection then comes back as `kReset` and an unanswered one as `kTimedOut`, as in an undisturbed connect. A non-blocking connect returns EINPROGRESS without sleeping, so it still yields `kWouldBlock` at once.

Two limits of `wait_for` deserve attention. A `ms` above INT_MAX becomes negative in the present cast, and `poll` takes a negative timeout as no limit. Somebody may pass such a value to mean forever, so I keep that meaning explicitly. A `ms` of 0 must still check once and return, and it does, because the deadline has then already passed and `poll` gets a timeout of 0. The same final check helps a receive: data that arrives just before the end is still picked up.

A receive timeout can also be longer than an int of milliseconds can hold. The remainder is capped at INT_MAX for a single `poll`, so `poll_until` must not take a return of 0 as the end before the deadline has really passed. It checks the remaining time again and goes on if there is any left.

There is one consequence to check outside this code: a signal will no longer break a thread out of a blocking accept or receive that has no timeout. If some shutdown path relies on that, it needs another way to wake the thread, such as closing the connection from the peer's side. The readiness waits already continue after a signal, so I expect that nothing depends on it, but this is an inference.

Tests should install a handler without SA_RESTART and direct signals at the blocked thread. One case sends data after the signal and expects `recv_bytes` to return it. A second sets a receive timeout, interrupts it several times, and expects `kWouldBlock` close to the original end. A third repeats signals at intervals shorter than the wait, and expects `wait_readable` to return false near its limit. An interrupted `accept_socket` should still deliver the connection and the peer's address. The checks need some tolerance above the limits, since scheduling and rounding add a little time.

@@ -4,6 +4,8 @@
  * errno into NetError. Sockets are created and accepted close-on-exec. Sends are kept from raising
  * SIGPIPE: send_bytes through a flag, send_file_bytes by masking the signal. The buffer floors
  * read the kernel's TCP autotuning ceiling from /proc once per direction. The waits use poll.
+ * A signal does not end a blocking call: accept, connect, the sends and the receives carry on
+ * after EINTR, and the time limits of receives and waits run on from where they first began.
  */
 #include "platform/net.h"
 
@@ -18,14 +20,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 
 namespace wexa {
 
 // Maps an errno value onto the few NetError classes. A connect still running (EINPROGRESS,
 // EALREADY) counts as kWouldBlock, so callers wait for writability. Every unlisted code becomes
-// kOther, and kClosed never comes from here.
+// kOther, and kClosed never comes from here. EINTR has no class of its own: the calls that can
+// block carry on after it instead of reporting it.
 static NetError classify(int e) {
   switch (e) {
     case 0:
@@ -62,6 +68,90 @@
 
 static int fd(SocketHandle s) { return static_cast<int>(s); }
 
+namespace {
+
+// The end of a wait, kept on the monotonic clock: a wait resumed after a signal still ends when
+// it was first due to, and setting the system time does not move it.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Without a limit.
+  Deadline() = default;
+  Deadline(Clock::time_point start, Clock::duration limit) : limited_(true), end_(start + limit) {}
+
+  bool limited() const { return limited_; }
+
+  // The time left as a poll timeout: -1 without a limit, 0 once the time is up. It is rounded up,
+  // since rounding down would make the last fraction of a millisecond a busy loop.
+  int left_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+  }
+
+ private:
+  bool limited_ = false;
+  Clock::time_point end_{};
+};
+
+// Polls s for `what` until the deadline, across signals. Returns like poll: positive when ready,
+// 0 when the time is up, -1 with errno on an error other than EINTR.
+int poll_until(int s, short what, const Deadline& deadline) {
+  pollfd p{s, what, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, deadline.left_ms());
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return r;
+    // One poll covers at most INT_MAX ms, so a 0 ends the wait only if no time is left.
+    if (r == 0 && deadline.left_ms() == 0) return 0;
+  }
+}
+
+// Repeats a call for as long as signals interrupt it. This suits the sends: one that has moved
+// any bytes returns their count instead of EINTR, so nothing is sent twice.
+template <typename Call>
+auto restart_call(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// The time by which a receive on s begun at `start` has to give up. SO_RCVTIMEO reads as zero
+// when the socket has no receive timeout.
+Deadline receive_deadline(int s, Deadline::Clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return Deadline();
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return Deadline();
+  return Deadline(start, std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+}
+
+// Like restart_call, for the calls that SO_RCVTIMEO limits (receives and accept). The kernel
+// grants every new call the full timeout, so after a signal the rest of it is spent in poll, and
+// the call is repeated once there is something to take.
+template <typename Call>
+auto restart_receive(int s, Call call) {
+  const Deadline::Clock::time_point start = Deadline::Clock::now();
+  auto r = call();
+  if (r >= 0 || errno != EINTR) return r;
+  // Only a call that blocks is interrupted, so waiting here never holds up a non-blocking socket.
+  const Deadline deadline = receive_deadline(s, start);
+  do {
+    if (deadline.limited()) {
+      const int ready = poll_until(s, POLLIN, deadline);
+      // The kernel reports a receive that timed out as EAGAIN too.
+      if (ready == 0) errno = EAGAIN;
+      if (ready <= 0) return r;
+    }
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 static sockaddr_in make_addr(uint32_t addr_net, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -191,7 +281,11 @@
   socklen_t len = sizeof a;
   // With a non-blocking listener and nothing pending this returns -1 with errno set, so
   // last_net_error() tells kWouldBlock apart from real failures.
-  int c = ::accept4(fd(s), reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+  const int c = restart_receive(fd(s), [&] {
+    // accept4 reads len as well as writing it, so each attempt sets it again.
+    len = sizeof a;
+    return ::accept4(fd(s), reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+  });
   if (c < 0) return kInvalidSocket;
   // The out parameters are written only for an accepted connection.
   if (addr_net) *addr_net = a.sin_addr.s_addr;
@@ -201,7 +295,13 @@
 
 NetError connect_ipv4(SocketHandle s, uint32_t addr_net, uint16_t port) {
   sockaddr_in a = make_addr(addr_net, port);
-  return ::connect(fd(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? NetError::kOk : last_net_error();
+  if (::connect(fd(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return NetError::kOk;
+  if (errno != EINTR) return last_net_error();
+  // An interrupted connect goes on in the kernel, and a second connect() could fail with EALREADY.
+  // So this waits for the end of the first one, which makes the socket writable, and takes its
+  // result. The system's own connect timeout still ends an attempt that nobody answers.
+  if (poll_until(fd(s), POLLOUT, Deadline()) < 0) return last_net_error();
+  return connect_result(s);
 }
 
 NetError connect_result(SocketHandle s) {
@@ -216,7 +316,8 @@
 long send_bytes(SocketHandle s, const void* data, size_t n, bool more) {
   // Without MSG_NOSIGNAL a vanished peer would raise SIGPIPE; instead the call fails with EPIPE,
   // which classify() reports as kReset.
-  return static_cast<long>(::send(fd(s), data, n, MSG_NOSIGNAL | (more ? MSG_MORE : 0)));
+  const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+  return static_cast<long>(restart_call([&] { return ::send(fd(s), data, n, flags); }));
 }
 
 long send_file_bytes(SocketHandle s, int file, uint64_t offset, size_t n) {
@@ -227,10 +328,13 @@
   sigaddset(&pipe_set, SIGPIPE);
   // The mask changes for this thread only.
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-  // sendfile advances this local copy, not the file's own offset, so callers move the offset
-  // forward by the returned count.
-  auto off = static_cast<off_t>(offset);
-  ssize_t r = ::sendfile(fd(s), file, &off, n);
+  // Repeated attempts stay inside the masked section, so SIGPIPE is held back for all of them.
+  const ssize_t r = restart_call([&] {
+    // sendfile advances this local copy, not the file's own offset, so callers move the offset
+    // forward by the returned count. Each attempt starts from the caller's offset.
+    auto off = static_cast<off_t>(offset);
+    return ::sendfile(fd(s), file, &off, n);
+  });
   // errno is saved before the signal calls below can overwrite it.
   const int e = errno;
   // A pending SIGPIPE is drained only if this call unblocked the signal; if the caller already had
@@ -245,19 +349,27 @@
   return static_cast<long>(r);
 }
 
-long recv_bytes(SocketHandle s, void* buf, size_t n) { return static_cast<long>(::recv(fd(s), buf, n, 0)); }
+long recv_bytes(SocketHandle s, void* buf, size_t n) {
+  return static_cast<long>(restart_receive(fd(s), [&] { return ::recv(fd(s), buf, n, 0); }));
+}
 
 bool end_sending(SocketHandle s) { return ::shutdown(fd(s), SHUT_WR) == 0; }
 
 long send_to(SocketHandle s, const void* data, size_t n, uint32_t addr_net, uint16_t port) {
   sockaddr_in a = make_addr(addr_net, port);
-  return static_cast<long>(::sendto(fd(s), data, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  return static_cast<long>(restart_call([&] {
+    return ::sendto(fd(s), data, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }));
 }
 
 long recv_from(SocketHandle s, void* buf, size_t n, uint32_t* addr_net, uint16_t* port) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  long r = static_cast<long>(::recvfrom(fd(s), buf, n, 0, reinterpret_cast<sockaddr*>(&a), &len));
+  const long r = static_cast<long>(restart_receive(fd(s), [&] {
+    // As with accept4, len is an input too.
+    len = sizeof a;
+    return ::recvfrom(fd(s), buf, n, 0, reinterpret_cast<sockaddr*>(&a), &len);
+  }));
   if (r >= 0) {
     if (addr_net) *addr_net = a.sin_addr.s_addr;
     if (port) *port = ntohs(a.sin_port);
@@ -298,14 +410,13 @@
 bool remote_endpoint(SocketHandle s, uint32_t* addr_net, uint16_t* port) { return endpoint(s, addr_net, port, true); }
 
 static bool wait_for(SocketHandle s, short what, uint32_t ms) {
-  pollfd p{fd(s), what, 0};
-  int r;
-  do {
-    // After EINTR the poll restarts with the full timeout. A timeout (0) or an error gives false.
-    // POLLERR or POLLHUP also make r positive, so a failed connect counts as ready.
-    r = ::poll(&p, 1, static_cast<int>(ms));
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
+  // A value above INT_MAX means no limit: as an int it would be a negative poll timeout.
+  const Deadline deadline = ms > static_cast<uint32_t>(INT_MAX)
+                                ? Deadline()
+                                : Deadline(Deadline::Clock::now(), std::chrono::milliseconds(ms));
+  // After EINTR the poll goes on with the time that is left. A timeout (0) or an error gives
+  // false. POLLERR or POLLHUP also make the result positive, so a failed connect counts as ready.
+  return poll_until(fd(s), what, deadline) > 0;
 }
 
 bool wait_readable(SocketHandle s, uint32_t ms) { return wait_for(s, POLLIN, ms); }
